CheckName and CheckNameParts each spell out the same "invalid … name" message, and CheckNameParts also tracks its position with offset arithmetic that is hard to verify. Simplify both so the shared wording exists once, keeping accepted names and error texts unchanged.

CheckName and CheckNameParts both build a refusal from "invalid ", the `what` text, the quoted name and a rule. Only the rule differs, yet the whole concatenation is written twice, so a wording change in one can easily miss the other. CheckNameParts also keeps a `start` offset into `name`, searches from it, and then needs a conditional to turn the absolute position `bang` into a length for `substr`. That conditional exists only because `bang` is measured from the beginning of the name and not from the current part.

I want a small file-local function, InvalidName, that takes `what`, the name and the rule and returns the error. The decision to refuse stays in each check, because one looks at the whole name and the other at its parts. Having CheckNameParts call CheckName on each part would be shorter still, but the message would then quote the part instead of the full name and give the wrong rule.

For the walk, a `rest` view that starts as `name` and loses its front after each "!" makes `bang` the length of the current part. `substr(0, bang)` also covers the last part, since a count of `npos` means everything that remains. `name` itself has to stay untouched, because the error quotes it in full.

Take "web!..": today the second pass has `start` at 4, finds no further "!", and refuses "..". With `rest`, the second pass holds just ".." and refuses it too, with the message invalid notification name "web!..": no part between "!" may be empty, "." or "..". For "web!", `rest` ends up empty after the separator, so the empty last part is still refused, while "web!ping" passes both ways. Tests should pin down those three inputs, an empty name and a leading "!", and compare the full message of both checks, since callers pass these errors on.

@@ -17,26 +17,27 @@
   return name.empty() || name == "." || name == "..";
 }
 
+// The error that refuses `name`; `rule` says what it breaks.
+common::Error InvalidName(std::string_view what, std::string_view name, const char* rule) {
+  return common::Error("invalid " + std::string(what) + " " + Quote(name) + ": " + rule);
+}
+
 }  // namespace
 
 common::MaybeError CheckName(std::string_view what, std::string_view name) {
   if (!AddressesNoObject(name)) return std::nullopt;
-  return common::Error("invalid " + std::string(what) + " " + Quote(name) +
-                       ": a name must not be empty, \".\" or \"..\"");
+  return InvalidName(what, name, "a name must not be empty, \".\" or \"..\"");
 }
 
 common::MaybeError CheckNameParts(std::string_view what, std::string_view name) {
-  size_t start = 0;
+  std::string_view rest = name;
   while (true) {
-    size_t bang = name.find('!', start);
-    std::string_view part =
-        name.substr(start, bang == std::string_view::npos ? bang : bang - start);
-    if (AddressesNoObject(part)) {
-      return common::Error("invalid " + std::string(what) + " " + Quote(name) +
-                           ": no part between \"!\" may be empty, \".\" or \"..\"");
+    size_t bang = rest.find('!');
+    if (AddressesNoObject(rest.substr(0, bang))) {
+      return InvalidName(what, name, "no part between \"!\" may be empty, \".\" or \"..\"");
     }
     if (bang == std::string_view::npos) return std::nullopt;
-    start = bang + 1;
+    rest.remove_prefix(bang + 1);
   }
 }
 
